ClearConsole is unreliable when it cannot clear through the screen buffer. It then sends escape sequences without checking that the console interprets them, so a console that does not shows stray characters such as "[2J" instead of a clean screen. Where the sequences do work, the scrollback survives, although the buffer route clears the whole buffer. A buffer fill that covers only part of the cells also passes for a finished clear. Clearing should cover screen and scrollback on either route, print no stray characters, and leave the console's output mode as it was.

ClearConsole has two routes. It first asks ClearScreenBuffer to overwrite the buffer with spaces and the current attributes, and if that returns false, it writes the escape sequence in kClearSequence. The first route is mostly sound, but the second one rests on an assumption that nothing in the function establishes.

The assumption is that the console interprets escape sequences. On Windows that depends on ENABLE_VIRTUAL_TERMINAL_PROCESSING in the output mode of the screen buffer, and a classic console does not have this flag set by default. IsConsoleHandle has already succeeded when the sequence goes out, but it answers only whether the handle is a console. It says nothing about the flag.

Take a console whose output mode is 3, which is ENABLE_PROCESSED_OUTPUT plus ENABLE_WRAP_AT_EOL_OUTPUT, and suppose that ClearScreenBuffer returns false there. Today WriteConsoleW sends the seven code units of "\x1b[2J\x1b[H", and the console prints them as text. The user asks for an empty screen and gets the old text with a few odd characters after it, which is worse than no clear at all.

The second weakness is what the sequence covers. ClearScreenBuffer computes cells from info.dwSize, which is the size of the whole buffer, so a buffer of 120 by 9001 means 1,080,120 cells including the scrollback. The sequence 2J erases the display only, and H moves the cursor home. The same call therefore leaves different things behind depending on the route that happens to run.

The third weakness is in the fills themselves. Both fill functions report in done how many cells they covered, and the code looks only at their success value. If a fill covers 1,000,000 of those 1,080,120 cells and returns success, the function goes on, moves the cursor and returns true, so ClearConsole stops with old text still in the buffer. This is probably rare, for example when the buffer is resized between the query and the fill, but the count is already there to be compared.

For the mode I want a small scoped object, EscapeSequenceMode. Its constructor reads the current mode, adds the processed-output and virtual-terminal flags, and sets the result if it differs from what it read. Its destructor puts the saved mode back if the constructor changed it. With mode 3 the console runs at mode 7 during the write and is back at 3 afterwards. With mode 7 to begin with, wanted equals saved_, so SetConsoleMode is not called at all.

Restoring matters because the mode belongs to the screen buffer and not to this process. A shell that shares the console sees whatever is left there, and clearing the screen should not change how the shell's later output is interpreted. A destructor also keeps the restoration next to the change, so a later early return in ClearConsole cannot skip it.

Setting the flag once at startup would be simpler, but the layer fetches the handle afresh on each call and keeps no state, and a lasting mode change would be exactly such state. I also consider sending the sequence first and using the fills as the fallback. That would change what happens on consoles where the fills work well today, and the problem does not call for it, so the order of the two routes stays.

When the constructor cannot set the mode, enabled() is false and ClearConsole returns without writing. There is a price: a console that interpreted the sequence but refused the flag would lose its clear. I expect that to be very uncommon, and visible garbage on consoles that really do not understand the sequence is the more likely harm.

The new sequence is "\x1b[2J\x1b[3J\x1b[H", which is eleven code units. The 3J part erases the scrollback, and it has to come after 2J because some consoles move the visible text into the scrollback when they handle 2J. In the opposite order that text would survive just above the screen. H stays last, so the cursor still ends at the top left.

The present fallback also makes a single WriteConsoleW call and ignores written, while WriteConsoleText right beside it loops until everything has gone out. Half an escape sequence is a bad thing to leave in a console, so both should share the loop. I move it into a helper, WriteAllWide, which takes the handle, the data and the count. WriteConsoleText keeps its handle check and passes its view on.

That move must not alter text output. The limit of 8192 units per call, the surrogate check and the failure on a write of zero units all go over as they are. For 10,000 units with a high surrogate at index 8191, the first call still asks for 8191 units, and if the console takes them all, the second asks for the remaining 1809. An empty text still skips the loop and gives true. This matters because the console output code falls back to WriteStdoutBytes when WriteConsoleText returns false.

In ClearScreenBuffer I give each fill its own count and compare both with cells at the end. The cursor is still moved home before that comparison. A short fill followed by a refused mode therefore leaves the cursor where it ends up today, and if the mode is available, the sequence finishes the clear. The comment on the function has to say that false now also covers a short fill, and the overview at the top should mention the temporary mode.

Tests should pin down what can be reached through ClearConsole itself. With standard output pointing at a real console buffer that holds some text, the cells should be blank afterwards, the cursor should be at 0, 0, and GetConsoleMode should return the same value as before, once starting from 3 and once from 7. The Windows tests already call ClearConsole without a console on standard output, and that case still returns at the IsConsoleHandle check. The sequence route is harder to force in an automated test, because it needs a console whose buffer calls fail, so it probably needs a manual check on such a host.

@@ -2,7 +2,9 @@
  * Reads, writes and clears the process's standard streams through Win32 calls, fetching the handle
  * afresh on each call and keeping no state. Console text goes out as UTF-16 through WriteConsoleW;
  * bytes get their line ends translated and go through WriteFile, which serves pipes and files too.
- * Both writers loop because one call may take only part of the data.
+ * Both writers loop because one call may take only part of the data. Clearing fills the screen
+ * buffer and, where that falls short, sends escape sequences, with the console's output mode
+ * switched for that one write and then put back.
  */
 #include "platform/console.h"
 
@@ -32,6 +34,37 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// Makes a console interpret escape sequences while the object lives. The mode belongs to the
+// screen buffer, which other processes share, so the destructor puts the old one back.
+class EscapeSequenceMode {
+ public:
+  explicit EscapeSequenceMode(HANDLE out) : out_(out) {
+    if (!GetConsoleMode(out_, &saved_)) return;
+    const DWORD wanted = saved_ | ENABLE_PROCESSED_OUTPUT |
+                         ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    if (wanted == saved_) {
+      enabled_ = true;
+      return;
+    }
+    changed_ = SetConsoleMode(out_, wanted) != FALSE;
+    enabled_ = changed_;
+  }
+  ~EscapeSequenceMode() {
+    if (changed_) SetConsoleMode(out_, saved_);
+  }
+  EscapeSequenceMode(const EscapeSequenceMode&) = delete;
+  EscapeSequenceMode& operator=(const EscapeSequenceMode&) = delete;
+
+  // False when the console refused the mode and would print the sequences as text.
+  bool enabled() const { return enabled_; }
+
+ private:
+  HANDLE out_;
+  DWORD saved_ = 0;
+  bool changed_ = false;
+  bool enabled_ = false;
+};
+
 bool WriteAllBytes(HANDLE handle, const char* data, std::size_t size) {
   while (size > 0) {
     // WriteFile takes a 32-bit count; pieces of at most 1 GiB keep the cast from cutting off a
@@ -49,40 +82,7 @@
   return true;
 }
 
-// Clears the screen buffer in place; false when the console has no buffer
-// these calls reach, as with some terminal-backed consoles.
-bool ClearScreenBuffer(HANDLE out) {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(out, &info)) return false;
-  // The whole buffer, scrollback included, not just the visible window: 120 by 9001 makes
-  // 1,080,120 cells.
-  const DWORD cells = static_cast<DWORD>(info.dwSize.X) *
-                      static_cast<DWORD>(info.dwSize.Y);
-  const COORD origin{0, 0};
-  DWORD done = 0;
-  if (!FillConsoleOutputCharacterW(out, L' ', cells, origin, &done)) {
-    return false;
-  }
-  if (!FillConsoleOutputAttribute(out, info.wAttributes, cells, origin,
-                                  &done)) {
-    return false;
-  }
-  return SetConsoleCursorPosition(out, origin) != FALSE;
-}
-
-}  // namespace
-
-bool StdoutIsConsole() { return IsConsoleHandle(StdoutHandle()); }
-
-bool StdinIsConsole() {
-  return IsConsoleHandle(GetStdHandle(STD_INPUT_HANDLE));
-}
-
-bool WriteConsoleText(WideView text) {
-  const HANDLE out = StdoutHandle();
-  if (!UsableHandle(out)) return false;
-  const auto* data = win32::AsWide(text.data());
-  std::size_t left = text.size();
+bool WriteAllWide(HANDLE out, const wchar_t* data, std::size_t left) {
   while (left > 0) {
     // Older consoles refuse very long writes; keep each one modest and never
     // split a surrogate pair between two of them.
@@ -105,6 +105,46 @@
   return true;
 }
 
+// Clears the screen buffer in place; false when the console has no buffer
+// these calls reach, as with some terminal-backed consoles, or when a fill
+// covered only part of it.
+bool ClearScreenBuffer(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(out, &info)) return false;
+  // The whole buffer, scrollback included, not just the visible window: 120 by 9001 makes
+  // 1,080,120 cells.
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) *
+                      static_cast<DWORD>(info.dwSize.Y);
+  const COORD origin{0, 0};
+  DWORD blanked = 0;
+  if (!FillConsoleOutputCharacterW(out, L' ', cells, origin, &blanked)) {
+    return false;
+  }
+  DWORD colored = 0;
+  if (!FillConsoleOutputAttribute(out, info.wAttributes, cells, origin,
+                                  &colored)) {
+    return false;
+  }
+  if (!SetConsoleCursorPosition(out, origin)) return false;
+  // A fill can succeed and still cover fewer cells than asked. The cursor goes home first, as the
+  // caller may have no other way to finish the job.
+  return blanked == cells && colored == cells;
+}
+
+}  // namespace
+
+bool StdoutIsConsole() { return IsConsoleHandle(StdoutHandle()); }
+
+bool StdinIsConsole() {
+  return IsConsoleHandle(GetStdHandle(STD_INPUT_HANDLE));
+}
+
+bool WriteConsoleText(WideView text) {
+  const HANDLE out = StdoutHandle();
+  if (!UsableHandle(out)) return false;
+  return WriteAllWide(out, win32::AsWide(text.data()), text.size());
+}
+
 bool WriteStdoutBytes(std::string_view bytes) {
   const HANDLE out = StdoutHandle();
   if (!UsableHandle(out)) return false;
@@ -123,11 +163,14 @@
   const HANDLE out = StdoutHandle();
   if (!IsConsoleHandle(out)) return;
   if (ClearScreenBuffer(out)) return;
-  static constexpr wchar_t kClearSequence[] = L"\x1b[2J\x1b[H";
-  DWORD written = 0;
-  WriteConsoleW(out, kClearSequence,
-                static_cast<DWORD>(std::size(kClearSequence) - 1), &written,
-                nullptr);
+  const EscapeSequenceMode mode(out);
+  // Old text left on the screen is better than old text with a raw sequence after it.
+  if (!mode.enabled()) return;
+  // Erases the screen, then the scrollback, and moves the cursor home. The screen goes first
+  // because some consoles move its text into the scrollback as they erase it.
+  static constexpr std::wstring_view kClearSequence =
+      L"\x1b[2J\x1b[3J\x1b[H";
+  WriteAllWide(out, kClearSequence.data(), kClearSequence.size());
 }
 
 long ReadStdin(char* buffer, std::size_t size) {
